A SHA-256 sum is understood only when the digits come first, as in "<sum>  image.iso". Many projects publish the tagged form instead, "SHA256 (image.iso) = <sum>", and openssl prints a close variant of it. Such a line is ignored both when it is pasted and when it stands in a sums file beside the image. Please accept it in both places. Such sums often come in a file called CHECKSUM, image.iso.CHECKSUM or something-CHECKSUM, so look in those too, after the files searched today. Otherwise a user holding the right sum gets no check from it.

The gap starts in `sumLine`. Its one pattern, `form`, allows white space at the start of the line and then demands 64 hexadecimal digits, with an optional name after them. That is the plain layout of sha256sum. The BSD tools, `sha256sum --tag` and openssl write a label first, then the name in parentheses, then an equals sign and the digits. The first character of such a line is the S of the label, which is not a hexadecimal digit, so the match fails at once and `sumLine` returns `std::nullopt`.

Both entry points inherit this, because both go through `sumLine`. `parseSha256Text` passes the pasted text straight to it, and `sha256BesideImage` calls it for each line of each candidate file. The images controller uses the first for the sum a user types or pastes and the second for the sum found beside the image. Teaching `sumLine` the second layout therefore serves both without a separate parser for either, and it keeps the rule that a pasted line and a line in a file are read alike.

Reading the tagged line is only half of what is needed. The candidates today are the image's name with `.sha256`, its complete base name with `.sha256`, and `SHA256SUMS`. Distributions that publish tagged sums commonly put them in a file called `CHECKSUM`, in one named after the image with `.CHECKSUM` appended, or in one with the release's name in front, ending in `-CHECKSUM`. If the search never opened those, the user would still have to copy the line out by hand.

I could fold both layouts into one regular expression with an alternation, but the digits and the name come in opposite order, so the groups would be numbered differently in each branch. Two patterns are easier to read. I give both of them the named groups `sum` and `name`, so the code after the match does not need to know which pattern succeeded. The plain pattern is tried first, and apart from the group names it is unchanged, so a line it accepts today gives the same digits and the same name as before.

The tagged pattern accepts `SHA256` and `SHA2-256`, since newer openssl versions print the latter. White space before the opening parenthesis and around the equals sign is optional, because openssl writes `SHA2-256(image.iso)= ` where the BSD form has spaces. The label is matched with its case. Requiring the label matters: CHECKSUM files may also list SHA512 or MD5 lines, and those must not be taken for a SHA-256 sum. After the 64 digits only white space may follow, so a longer run of digits is refused here too, and a carriage return from a CRLF file does no harm.

Take the line `SHA256 (image.iso) = ` followed by 64 digits, standing in `image.iso.sha256`. Today `sumLine` gives nothing for it, so that line can never supply the sum. With the second pattern, `named` becomes `image.iso`, which equals the image's name, and the digits come back in lower case with `image.iso.sha256` reported through `fromFile`. Pasted into the window, the same line makes `parseSha256Text` return the digits, where today it returns `std::nullopt`.

Names with parentheses deserve a thought, because browsers like to save a second download as `disc (1).iso`. For `SHA256 (disc (1).iso) = <sum>` the name group is greedy and must be followed by a closing parenthesis, optional white space and the equals sign. It therefore runs to the last parenthesis that fits and yields `disc (1).iso`, not `disc (1`. The name group needs at least one character, so a tagged line never passes for a bare sum.

The rule about bare sums needs care once there are more files. At present `ownFile` is worked out by comparing the candidate with `SHA256SUMS`, so anything else counts as named after the image. With `CHECKSUM` in the list that comparison would be wrong: a lone sum in a shared `CHECKSUM` would be credited to whichever image lies beside it. I would rather state the property next to each file name than grow the comparison, so each candidate becomes a small struct holding its name and its `ownFile` flag. The image's own `.CHECKSUM` file has the flag set, while `CHECKSUM` and the prefixed files do not.

Order is the other thing to protect, because the first fitting line ends the search. The three present candidates stay first and in the same sequence, and the new ones follow: the image's own file, then `CHECKSUM`, then the prefixed files sorted by name. A folder whose sum is found in plain form today can give a different source only if a tagged line for the image now stands ahead of that plain line. That is the intended reading, as such a line is just as much a statement about the image.

The prefixed files cannot be spelled out in advance, so they come from a directory listing with the filter `*-CHECKSUM`, restricted to files. A downloads folder may hold several from different releases. That is harmless, because a line in any of them counts only when its name matches the image. They are read through `linesOf`, so the existing size limit covers them as well.

Building the list moves into its own helper, `sumsFilesFor`, which leaves `sha256BesideImage` with the search alone. The signatures of both public functions stay as they are, so the controller needs no change. The header's comment on `sha256BesideImage` names only the three present files and will be incomplete afterwards; it can be extended separately.

A test should pin down the tagged line in its BSD and openssl spellings, both pasted and in a file, along with the name containing parentheses. It should check that a SHA512 line is refused, and that a bare sum counts in `image.iso.CHECKSUM` but not in `CHECKSUM`. A last case should put fitting lines in both `SHA256SUMS` and a prefixed CHECKSUM file and expect `fromFile` to say `SHA256SUMS`.

@@ -1,7 +1,7 @@
 /*
  * Recognises disc images, finds the SHA-256 sum that belongs to one, and checks a CUE sheet before
- * a burn. Sums are looked for in files beside the image, line by line, with the same pattern that
- * reads a pasted sum. CUE lines are split into words by one helper, used both for finding the
+ * a burn. Sums are looked for in files beside the image, line by line, with the same two patterns
+ * that read a pasted sum. CUE lines are split into words by one helper, used both for finding the
  * sheet's first file and for the full check. That check first gathers files and tracks, then
  * measures the files on disk against them.
  */
@@ -29,19 +29,28 @@
 }
 
 namespace {
-// "<sum>", "<sum>  name", "<sum> *name"; the name is returned in name.
+// "<sum>", "<sum>  name", "<sum> *name", or the tagged "SHA256 (name) = <sum>"; the name is
+// returned in name.
 std::optional<QString> sumLine(const QString& line, QString* name)
 {
     // Exactly 64 digits must be followed by white space or the end, so a longer run of digits does
     // not match. The name is captured without trailing white space, which also drops the carriage
     // return that splitting at line feeds leaves in files with CRLF endings.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9A-Fa-f]{64})(?:\\s+\\*?(.*?))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(line);
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(?<sum>[0-9A-Fa-f]{64})(?:\\s+\\*?(?<name>.*?))?\\s*$"));
+    // The BSD tools and "sha256sum --tag" write "SHA256 (name) = <sum>", openssl "SHA256(name)= <sum>"
+    // or "SHA2-256(name)= <sum>". The label is required, so the sums of other algorithms in the same
+    // file do not match. The name runs to the last parenthesis that fits: "disc (1).iso" stays whole.
+    static const QRegularExpression tagged(
+        QStringLiteral("^\\s*SHA(?:2-)?256\\s*\\((?<name>.+)\\)\\s*=\\s*(?<sum>[0-9A-Fa-f]{64})\\s*$"));
+    QRegularExpressionMatch m = plain.match(line);
+    if (!m.hasMatch())
+        m = tagged.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     if (name)
-        *name = m.captured(2);
-    return m.captured(1).toLower();
+        *name = m.captured(QStringLiteral("name"));
+    return m.captured(QStringLiteral("sum")).toLower();
 }
 
 QStringList linesOf(const QString& path)
@@ -52,6 +61,32 @@
         return {};
     return QString::fromUtf8(file.readAll()).split('\n');
 }
+
+// A file beside an image that may give its sum. A file of the image's own name may hold the sum
+// alone; the others, such as SHA256SUMS, name each file.
+struct SumsFile {
+    QString name;
+    bool ownFile = false;
+};
+
+// For "a.b.iso" these are "a.b.iso.sha256", "a.b.sha256", "SHA256SUMS", "a.b.iso.CHECKSUM",
+// "CHECKSUM" and the files ending in "-CHECKSUM", in this order. Only the last are known to exist.
+QList<SumsFile> sumsFilesFor(const QFileInfo& image)
+{
+    const QString name = image.fileName();
+    QList<SumsFile> files = {
+        {name + QStringLiteral(".sha256"), true},
+        {image.completeBaseName() + QStringLiteral(".sha256"), true},
+        {QStringLiteral("SHA256SUMS"), false},
+        {name + QStringLiteral(".CHECKSUM"), true},
+        {QStringLiteral("CHECKSUM"), false},
+    };
+    // A release may put its own name in front, which cannot be told from the image's name.
+    const QStringList prefixed = image.dir().entryList({QStringLiteral("*-CHECKSUM")}, QDir::Files, QDir::Name);
+    for (const QString& entry : prefixed)
+        files.append({entry, false});
+    return files;
+}
 }  // namespace
 
 std::optional<QString> parseSha256Text(const QString& text) { return sumLine(text, nullptr); }
@@ -61,15 +96,11 @@
     const QFileInfo image(imagePath);
     const QDir folder = image.dir();
     const QString name = image.fileName();
-    // For "a.b.iso" these are "a.b.iso.sha256", "a.b.sha256" and "SHA256SUMS". The order is the
-    // precedence: the first line that fits ends the search, and a file that cannot be read yields
-    // no lines.
-    const QStringList candidates = {name + QStringLiteral(".sha256"),
-                                    image.completeBaseName() + QStringLiteral(".sha256"), QStringLiteral("SHA256SUMS")};
-    for (const QString& candidate : candidates) {
-        const QStringList lines = linesOf(folder.filePath(candidate));
-        // A file of the image's own name may hold the sum alone; SHA256SUMS names each file.
-        const bool ownFile = candidate != QLatin1String("SHA256SUMS");
+    // The order is the precedence: the first line that fits ends the search, and a file that cannot
+    // be read yields no lines.
+    const QList<SumsFile> candidates = sumsFilesFor(image);
+    for (const SumsFile& candidate : candidates) {
+        const QStringList lines = linesOf(folder.filePath(candidate.name));
         for (const QString& line : lines) {
             QString named;
             std::optional<QString> sum = sumLine(line, &named);
@@ -78,9 +109,9 @@
             // The last test accepts a name listed with a folder, such as "./image.iso". Names are
             // compared with their case, and a bare sum counts only in a file named after the
             // image.
-            if ((ownFile && named.isEmpty()) || named == name || QFileInfo(named).fileName() == name) {
+            if ((candidate.ownFile && named.isEmpty()) || named == name || QFileInfo(named).fileName() == name) {
                 if (fromFile)
-                    *fromFile = candidate;
+                    *fromFile = candidate.name;
                 return sum;
             }
         }
